The data sheet test is one long slot, `editTableDataFromTheWindow`, whose steps depend on the page, undock state and selection left by earlier steps. One failing check hides everything after it and leaves the throwaway database on the server. Split it into separate tests for opening, paging, posting, inserting, undocking, following the tree, renaming and closing. Each should start from default settings with its own window, connection and filled database, and be runnable by itself. A failed test must still have its database dropped. Keep the existing checks, and also check paging back to the first page.

The present slot `editTableDataFromTheWindow` builds a `TForm1`, connects it, creates a database and then walks a single sheet through every step from opening to closing. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failing check ends the whole walk. A break in posting therefore says nothing about inserting, undocking, following the tree, renaming or closing, although those are separate behaviours.

The second consequence concerns the server. The database is dropped near the end, by `DROP DATABASE` in the closing step. Any failure before that line leaves it behind. The name carries the process id, so the next run normally uses another name, and its `DROP DATABASE IF EXISTS` does not remove the old one.

Take process id 4711 and suppose the check for ">Row updated" fails. Today the function returns there, the insert step and all later steps are skipped, and `tst_dw_4711` stays on the server. With separate tests, posting is the third one and uses `tst_dw_4711_3`. It alone is reported as failed, its database is dropped, and inserting starts on `tst_dw_4711_4` with a fresh window.

Qt Test already has the right hooks for this: `init` runs before each test function and `cleanup` runs after it, also when the function failed. I move the connecting and filling into `init`, and the dropping, disconnecting and destroying into `cleanup`. The alternative is a shared window set up once in `initTestCase`, with the steps merely cut into functions. That would be faster, but the tests would still inherit page, undock state and selection from each other, which is the awkwardness I want to remove.

The price is a connection and a small set of tables per test, eight times instead of once. The tables hold 150, 2 and 0 rows, so I expect this to be acceptable, and in return a single slot can be run by name while someone works on it.

The window can no longer be a local variable, so it becomes a `std::unique_ptr<TForm1>` member. I declare it after `m_home`, because members are destroyed in reverse order and the window should be gone before the temporary data folders are. As far as I know, Qt Test does not call `cleanup` after a failed `init`, so `init` first resets the pointer rather than building a second window beside a leftover one.

The settings need the same treatment. `Settings() = TAppSettings()` runs once in `initTestCase` today, which is enough for one window. With several windows in one process, an earlier window could change the global settings for a later one. I move the assignment into `init`, at a point where no window exists, and the data folders remain a matter for `initTestCase`.

The database name gets a counter as well as the process id. The data window saves a table's page state when it lets go of the table, and the data folders are shared by all tests of the run. With one fixed name, table `t` in one test would be the same table as `t` in the next as far as saved state is concerned. A number per test keeps them apart. I prefer a number to the test function's name, because mixed-case database names can behave differently between servers.

The closing test is the special case in `cleanup`. It drops the database itself while the sheet shows `u`, because disconnecting afterwards must still clear the sheet, and then it disconnects. A second `DROP DATABASE` on a closed connection would fail. I therefore put the statement into one helper that clears the stored name on success, and `cleanup` drops and disconnects only while a name is stored. The statement stays without `IF EXISTS`, so a database that is unexpectedly missing still shows up as a failure.

Most tests begin by selecting a table and triggering `actEditData`. A helper does this and returns the grid, or `nullptr` when no sheet shows the requested table. Returning a pointer matters here: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a null grid. The caller verifies the result, so it stops in the right function. The opening test does not use the helper, because it checks the state of the commands before and after the trigger.

The steps that relied on earlier state need care. Posting worked on the second page, so its test turns the page and confirms the 50 rows before it edits row 0. Inserting expects the suggested key 151 and then finds "new" in the current row. I have not established how the suggestion is computed, and it probably depends on the rows shown, so that test also goes to the last page first and puts the cursor on row 0, as the walk did.

Undocking, following the tree and closing do not need the second page, so they open `t` where the sheet starts. The rename test also opens `t` and then selects `r`, which keeps the check that the docked sheet moves from one object to another before it is undocked. The two calls of `SetUndocked(false)` stay where they are, so docking again is still exercised.

Paging has a small gap that is easy to close now. The walk verifies that `actDataPrevPage` is enabled on the second page but never triggers it, since later steps needed that page. In a test of its own I can go back and expect 100 rows, the next page enabled and the previous page disabled. These are the values the opening test expects of the first page, so the new checks state nothing new about what that page is.

No existing check is dropped or given a different expected value. What has to hold afterwards is that each test passes when run alone as well as in sequence, and that no database starting with `tst_dw_` and the process id remains after a test function fails. The comment at the top describes the steps as ordered and dependent, which stops being true, so it has to describe the common starting state instead. Anyone who starts the old slot by name has to use the new names.

@@ -1,11 +1,10 @@
 /*
  * Drives the main window against a real server and checks the data sheet opened by "Edit table
- * data". It builds a throwaway database holding table t with 150 rows, empty table u, table r with
- * two rows and view vw over t. It then walks one window, connection and sheet through paging,
- * posting, inserting, undocking, following the tree, refreshing, renaming and closing. The steps
- * run in order, and later checks rely on the page, undock state and selection that earlier steps
- * leave behind. initTestCase points the data folders at a temporary directory and resets the
- * settings before any window is built.
+ * data". Every test starts from the same state: init resets the settings, builds a window, connects
+ * it and fills a throwaway database with table t of 150 rows, empty table u, table r with two rows
+ * and view vw over t; cleanup drops the database, disconnects and destroys the window. No test
+ * relies on the page, undock state or selection another one leaves behind, so each can be run by
+ * itself. initTestCase points the data folders at a temporary directory before any window is built.
  */
 #include <QtTest>
 
@@ -15,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+#include <memory>
 
 #include "core/commands.h"
 #include "data/data_tree.h"
@@ -44,19 +44,23 @@
     // Points the program's data folders into m_home, a QTemporaryDir that is removed when the test
     // object is destroyed.
     QVERIFY2(TestServer::UsePrivateDataFolders(m_home, &error), qPrintable(error));
-    // Replaces the global settings with a default-constructed TAppSettings, so the test starts
+  }
+
+  void init() {
+    // A window left by an init that failed goes before the settings are replaced.
+    m_window.reset();
+    // Replaces the global settings with a default-constructed TAppSettings, so each test starts
     // from default values.
     Settings() = TAppSettings();
-  }
-
-  void editTableDataFromTheWindow() {
-    TForm1 w;
+    m_window = std::make_unique<TForm1>();
+    TForm1& w = *m_window;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.ConnectWith(ServerProfile(), QString(), TConnectEntry::Direct));
     // The process id in the name keeps two runs against the same server from using the same
-    // database.
-    const QString db = "tst_dw_" + QString::number(QCoreApplication::applicationPid());
+    // database; the counter keeps a page state saved in one test from reaching the next.
+    m_db = "tst_dw_" + QString::number(QCoreApplication::applicationPid()) + "_" + QString::number(++m_databaseCount);
+    const QString db = m_db;
     // The database is dropped first so that one left by an earlier run cannot make CREATE fail; vw
     // is used later to check that a view opens read-only.
     for (const QString& sql :
@@ -70,10 +74,25 @@
     // 'v2')". With 150 rows, pages of 100 make two pages.
     for (int i = 1; i <= 150; ++i) values += QStringLiteral("%1(%2, 'v%2')").arg(i > 1 ? "," : "").arg(i);
     QVERIFY(w.Client()->Execute("INSERT INTO `" + db + "`.t VALUES " + values));
-    TConnectionTree* tree = w.ConnectionTree();
     // The tree must be refreshed before it can find the database just created.
-    tree->RefreshAll();
-    tree->SelectNode(tree->FindTableNode(db, "t"));
+    w.ConnectionTree()->RefreshAll();
+  }
+
+  // Runs after a failed test too, so its database does not stay on the server.
+  void cleanup() {
+    // Without a name the test dropped the database and disconnected by itself.
+    const bool open = !m_db.isEmpty();
+    const bool dropped = !open || DropDatabase();
+    if (open) m_window->CloseConnection();
+    m_window.reset();
+    QVERIFY(dropped);
+  }
+
+  // "Edit table data" opens the sheet on the selected table's first page.
+  void opensTheSelectedTable() {
+    TForm1& w = *m_window;
+    TConnectionTree* tree = w.ConnectionTree();
+    tree->SelectNode(tree->FindTableNode(m_db, "t"));
 
     QAction* editData = w.Action(TCommand::actEditData);
     QVERIFY(editData->isEnabled());
@@ -101,6 +120,14 @@
       if (button->accessibleName().startsWith("Page #")) pageButtons << button->accessibleName();
     // Page buttons name zero-based row ranges, so the second page covers rows 100 to 149.
     QCOMPARE(pageButtons, QList<QString>({"Page #1 (0 - 99)", "Page #2 (100 - 149)"}));
+  }
+
+  // To the last page, which holds the remaining rows, and back to the first.
+  void turnsThePages() {
+    TForm1& w = *m_window;
+    TDataTree* grid = OpenSheet("t");
+    QVERIFY(grid);
+    TfrmExtraTable* window = w.DataWindow();
 
     w.Action(TCommand::actDataNextPage)->trigger();
     QCOMPARE(grid->Model()->RowCount(), 50);
@@ -109,6 +136,20 @@
     // The panel shows the page start plus the page size (100 + 100), not the last row actually
     // fetched, which is 149.
     QCOMPARE(window->StatusPanel(1)->text(), QString("Records 100 - 200"));
+
+    w.Action(TCommand::actDataPrevPage)->trigger();
+    QCOMPARE(grid->Model()->RowCount(), 100);
+    QVERIFY(w.Action(TCommand::actDataNextPage)->isEnabled());
+    QVERIFY(!w.Action(TCommand::actDataPrevPage)->isEnabled());
+  }
+
+  // Post writes an edited row of the last page.
+  void postsAnEditedRow() {
+    TForm1& w = *m_window;
+    TDataTree* grid = OpenSheet("t");
+    QVERIFY(grid);
+    w.Action(TCommand::actDataNextPage)->trigger();
+    QCOMPARE(grid->Model()->RowCount(), 50);
 
     grid->GotoRow(0);
     // Editing column 1 (v) of the current row is what enables Post; after posting, Post turns off
@@ -118,9 +159,19 @@
     w.Action(TCommand::nactDataPost)->trigger();
     QVERIFY(w.JournalLines().contains(">Row updated"));
     QVERIFY(!w.Action(TCommand::nactDataPost)->isEnabled());
-
-    // Insert edits a new row and sends nothing; Cancel drops it. Typed into and posted,
-    // it is one INSERT: the suggested key, what was typed.
+  }
+
+  // Insert edits a new row and sends nothing; Cancel drops it. Typed into and posted,
+  // it is one INSERT: the suggested key, what was typed.
+  void insertsARow() {
+    TForm1& w = *m_window;
+    const QString db = m_db;
+    TDataTree* grid = OpenSheet("t");
+    QVERIFY(grid);
+    // The last page is the one that shows the new row once it is posted.
+    w.Action(TCommand::actDataNextPage)->trigger();
+    QCOMPARE(grid->Model()->RowCount(), 50);
+    grid->GotoRow(0);
     const auto inserts = [&w] {
       QStringList lines;
       for (const QString& line : w.JournalLines())
@@ -140,8 +191,16 @@
     // strings.
     QCOMPARE(inserts(), QStringList{"INSERT INTO `" + db + "`.`t` (`id`, `v`) VALUES ('151', 'new')"});
     QCOMPARE(grid->Model()->FetchedText(grid->CurrentRow(), 1), QString("new"));
-
-    // Undocked, the sheet takes its table anew when a structure command changed it.
+  }
+
+  // Undocked, the sheet takes its table anew when a structure command changed it.
+  void undockedSheetTakesAChangedTable() {
+    TForm1& w = *m_window;
+    const QString db = m_db;
+    TConnectionTree* tree = w.ConnectionTree();
+    TDataTree* grid = OpenSheet("t");
+    QVERIFY(grid);
+    TfrmExtraTable* window = w.DataWindow();
     window->SetUndocked(true);
     QVERIFY(window->Undocked());
     // The column is added outside the program. Re-adding t's node then gives the schema a new
@@ -153,8 +212,16 @@
     QCOMPARE(grid->Model()->Columns().size(), columnsBefore + 1);
     QCOMPARE(grid->Model()->Columns().last().name, QString("added"));
     window->SetUndocked(false);
-
-    // The sheet follows the tree; a view is read-only.
+  }
+
+  // The sheet follows the tree; a view is read-only.
+  void followsTheTree() {
+    TForm1& w = *m_window;
+    const QString db = m_db;
+    TConnectionTree* tree = w.ConnectionTree();
+    QAction* editData = w.Action(TCommand::actEditData);
+    TDataTree* grid = OpenSheet("t");
+    QVERIFY(grid);
     tree->SelectNode(tree->FindTableNode(db, "vw"));
     QCOMPARE(grid->Table()->TableName, QString("vw"));
     QVERIFY(grid->TableReadonly());
@@ -170,8 +237,17 @@
     QVERIFY(grid->TableReadonly());
     tree->SelectNode(tree->FindTableNode(db, "vw"));
     QVERIFY(editData->isChecked());
-
-    // "Table properties" renaming the table the undocked sheet shows: the sheet follows.
+  }
+
+  // "Table properties" renaming the table the undocked sheet shows: the sheet follows.
+  void undockedSheetFollowsARename() {
+    TForm1& w = *m_window;
+    const QString db = m_db;
+    TConnectionTree* tree = w.ConnectionTree();
+    QAction* editData = w.Action(TCommand::actEditData);
+    TDataTree* grid = OpenSheet("t");
+    QVERIFY(grid);
+    TfrmExtraTable* window = w.DataWindow();
     tree->SelectNode(tree->FindTableNode(db, "r"));
     QCOMPARE(grid->Table()->TableName, QString("r"));
     window->SetUndocked(true);
@@ -193,8 +269,16 @@
     QCOMPARE(grid->Model()->RowCount(), 2);
     QVERIFY(editData->isChecked());
     window->SetUndocked(false);
-
-    // Closing, and disconnecting while it is open.
+  }
+
+  // Closing, and disconnecting while it is open.
+  void closesAndDisconnects() {
+    TForm1& w = *m_window;
+    const QString db = m_db;
+    TConnectionTree* tree = w.ConnectionTree();
+    QAction* editData = w.Action(TCommand::actEditData);
+    TDataTree* grid = OpenSheet("t");
+    QVERIFY(grid);
     editData->trigger();
     QVERIFY(!grid->Table());
     QVERIFY(!w.Action(TCommand::nactDataRefresh)->isEnabled());
@@ -203,15 +287,36 @@
     QCOMPARE(grid->Table()->TableName, QString("u"));
     // The database is dropped while the sheet shows u; disconnecting afterwards must still clear
     // the sheet.
-    QVERIFY(w.Client()->Execute("DROP DATABASE `" + db + "`"));
+    QVERIFY(DropDatabase());
     w.CloseConnection();
     QVERIFY(!grid->Table());
     QVERIFY(!w.Action(TCommand::nactDataRefresh)->isEnabled());
   }
 
  private:
+  // Selects the table in the tree and opens the data sheet on it; nullptr when no sheet shows it.
+  TDataTree* OpenSheet(const QString& table) {
+    TConnectionTree* tree = m_window->ConnectionTree();
+    tree->SelectNode(tree->FindTableNode(m_db, table));
+    m_window->Action(TCommand::actEditData)->trigger();
+    TfrmExtraTable* window = m_window->DataWindow();
+    if (!window || !window->Grid()->Table() || window->Grid()->Table()->TableName != table) return nullptr;
+    return window->Grid();
+  }
+
+  // Drops the test's database and forgets its name, which tells cleanup that it is gone.
+  bool DropDatabase() {
+    if (!m_window->Client()->Execute("DROP DATABASE `" + m_db + "`")) return false;
+    m_db.clear();
+    return true;
+  }
+
   // Lives as long as the test object, so the private data folders stay in place for every test.
   QTemporaryDir m_home;
+  // The running test's window; declared after m_home, so it is destroyed before the folders are.
+  std::unique_ptr<TForm1> m_window;
+  QString m_db;  // the running test's database; empty once dropped
+  int m_databaseCount = 0;
 };
 
 QTEST_MAIN(TestDataWindow)
